The result document of an analysis reports how many frame pairs could not be measured, how many were cuts, and a suggested mode. The end-to-end analysis tests check none of these, so a wrong count or mode would reach a host unnoticed. The tests should hold both counts to the pair states in the transforms file, for the hard footage and for the clip whose files are compared with its results. That clip should also have its suggested mode checked. A clip with nothing to measure should be shown to suggest strength 0, and a still, textured one strength 2.

The result document of an analysis carries `unmeasured_pairs`, `cuts` and `suggested_mode` beside the members that the tests already read. The block in the files test that parses the document checks `frames`, `shakiness`, `max_shift_px`, `suggested_strength` and the two paths, and stops there. If that document reported three cuts for a clip that has none, every check in the block would still pass. A host relies on these counts to know how far it can trust the path, so they deserve an end-to-end check.

There is an independent source to compare them with. `read_poses` already gives each pose the state of the step into it, taken from the transforms file. The counts in the job's record and in the document should describe the same steps, so counting the states in the file and comparing is a real cross-check. It needs no knowledge of how the estimator reached its decision.

I want one helper, `count_steps`, that counts the steps in a given state, and one fixture function, `expect_pair_counts`, that compares the totals with the record and the document. The alternative is to write expected numbers into each case. That works for a clip whose outcome is certain, but for hard footage the number of unmeasured pairs depends on the estimator's thresholds, and a fixed number there would test tuning instead of reporting. Agreement between the file and the counts has to hold whatever the thresholds are.

The first pose needs care. No step leads to it, yet it has a state, and `CameraPose` says that such a pose counts as measured. `count_steps` therefore starts at index 1, so the number of pairs is the number of poses less one. Starting with an index also keeps the loop harmless when the list is empty, which matters in the files test because its size check is an `EXPECT_EQ` that does not stop the test.

For the unmeasured pairs I take what is left after the measured steps and the cuts. The public header describes an unmeasured pair as one with too little texture or agreement, and a cut as a pair whose pictures have nothing in common, so I treat the two as separate. `MotionState` separates them in the same way. Taking the remainder also means that the helper depends only on the state names "measured" and "cut", which the tests already compare against, and not on a third spelling.

The files test uses a clip of 8 frames, so its file holds 8 poses and 7 pairs. If all 7 steps read "measured", the helper expects 0 cuts and 0 unmeasured pairs, both in the record and as the text "0" in the document. Under the present checks, a document with `"cuts":3` for that clip passes. Under the new ones it fails, and the record's own field is compared separately, which tells a counting mistake from a formatting one. The same block gains a check of `suggested_mode`, compared in its quotes with what `suggested_mode(s->shakiness)` returns, just as the strength beside it is compared with its own function.

That strength check has a limit of its own. It calls `suggested_strength(s->shakiness)` with the shakiness alone, so the pair arguments keep their default of 0. It therefore cannot exercise the documented rule that the suggestion is 0 when more than half of the pairs could not be measured. A clip that triggers the rule is needed, with the expected value written out.

Black pictures are the clearest such clip, because there is no texture at all to match. With 8 black frames I expect 7 unmeasured pairs, no cuts and a suggested strength of "0". The same size and length with the textured plane and a still camera should give 0 unmeasured pairs and "2": a shakiness near 0 makes 10 x shakiness + 0.5 truncate to 0, and the lower limit raises that to 2. Both clips have almost no shakiness, so running them side by side shows that the unmeasured pairs, not the low score, make the difference. I encode both with ffv1, so that no coding noise puts texture on the black pictures or movement into the still ones.

In the hard footage test the call goes right after `f.check(poses)`, where the poses have already been read and their number asserted. Each clip there then has its counts checked with no change to its own expectations. This is the most useful place for the comparison, since that footage is meant to be difficult and is where states other than "measured" are most likely.

I leave the existing checks as strict as they are; the files test merely keeps its poses in a variable so that they can be used twice. I do not assert a fixed number of unmeasured pairs for the hard clips, nor the strength in the settings file of the black clip, because the documented rule I rely on speaks of the result document.

@@ -54,6 +54,16 @@
   return poses;
 }
 
+// How many steps of the path are in `state`. No step leads to the first
+// pose, so its state does not count.
+int count_steps(const std::vector<Pose>& poses, const std::string& state) {
+  int count = 0;
+  for (size_t k = 1; k < poses.size(); ++k) {
+    if (poses[k].state == state) ++count;
+  }
+  return count;
+}
+
 std::string nth_line(const std::string& text, int n) {
   size_t start = 0;
   for (int i = 0; i < n && start != std::string::npos; ++i) {
@@ -126,6 +136,19 @@
   }
 
   static void release(Session* s) { morvane_free(id(s)); }
+
+  // The pair counts of the record and of the result document are those of
+  // the states in the transforms file, whose poses the caller has read.
+  static void expect_pair_counts(Session* s, const std::vector<Pose>& poses) {
+    const int pairs = static_cast<int>(poses.size()) - 1;
+    const int cuts = count_steps(poses, "cut");
+    const int unmeasured = pairs - count_steps(poses, "measured") - cuts;
+    EXPECT_EQ(s->cuts, cuts);
+    EXPECT_EQ(s->unmeasured_pairs, unmeasured);
+    const std::string result = morvane_result(id(s));
+    EXPECT_EQ(member(result, "cuts"), std::to_string(cuts));
+    EXPECT_EQ(member(result, "unmeasured_pairs"), std::to_string(unmeasured));
+  }
 
   TempDir dir_;
   std::vector<std::string> generated_;
@@ -397,7 +420,9 @@
     std::string transforms = read_file(s->transforms_path);
     EXPECT_EQ(nth_line(transforms, 2),
               "# absolute camera path: x y pixels, rot radians (full res 160x120 @ 30.000 fps)");
-    EXPECT_EQ(read_poses(s->transforms_path).size(), 8u);
+    const std::vector<Pose> poses = read_poses(s->transforms_path);
+    EXPECT_EQ(poses.size(), 8u);
+    expect_pair_counts(s, poses);
 
     std::string result = morvane_result(id(s));
     EXPECT_EQ(member(result, "frames"), "8");
@@ -405,6 +430,8 @@
     EXPECT_NEAR(std::stod(member(result, "max_shift_px")), s->max_shift_px, 0.005);
     EXPECT_EQ(member(result, "suggested_strength"),
               std::to_string(suggested_strength(s->shakiness)));
+    EXPECT_EQ(member(result, "suggested_mode"),
+              "\"" + std::string(suggested_mode(s->shakiness)) + "\"");
     EXPECT_EQ(member(result, "transforms_path"), "\"" + std::string(s->transforms_path) + "\"");
     EXPECT_EQ(member(result, "settings_path"), "\"" + target + "\"");
 
@@ -424,6 +451,36 @@
   EXPECT_NE(read_file(s->transforms_path).find("@ 30.000 fps)"), std::string::npos);
   EXPECT_NE(read_file(s->tmp_settings_path).find("\"fps\": 30.000,"), std::string::npos);
   release(s);
+}
+
+// Neither clip shakes, but only the textured one can be measured: it is
+// given the lowest strength, the black one none.
+TEST_F(AnalysisPass, NothingToMeasureSuggestsNoStrength) {
+  const struct {
+    const char* name;
+    double brightness;
+    int unmeasured;
+    const char* strength;
+  } cases[] = {
+      {"textured", 1.0, 0, "2"},
+      {"black", 0.0, 7, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaSpec media{.width = 320,
+                          .height = 240,
+                          .frames = 8,
+                          .video_codec = "ffv1",
+                          .look = [&c](int) { return FrameLook{.brightness = c.brightness}; }};
+    Session* s = run(clip(std::string(c.name) + ".mkv", media));
+    ASSERT_EQ(session_state(s), JOB_DONE) << s->error;
+    EXPECT_LT(s->shakiness, 0.01);
+    EXPECT_EQ(s->unmeasured_pairs, c.unmeasured);
+    EXPECT_EQ(s->cuts, 0);
+    expect_pair_counts(s, read_poses(s->transforms_path));
+    EXPECT_EQ(member(morvane_result(id(s)), "suggested_strength"), c.strength);
+    release(s);
+  }
 }
 
 // A settings file that cannot be written fails the job after the
@@ -765,6 +822,7 @@
   const std::vector<Pose> poses = read_poses(s->transforms_path);
   ASSERT_EQ(static_cast<int>(poses.size()), f.media.frames);
   f.check(poses);
+  expect_pair_counts(s, poses);
   release(s);
 }
 
